The temporary-files demo checks its private folder only once, after all three smoothing cases have run through the same six paths. A stray file therefore cannot be traced to a case, and later cases can write over what earlier ones left. If the folder cannot be opened, the check passes as if it were clean. Give each case its own folder inside the private one, left on disk as today. After each case, including a failed one, print what it left with file sizes. Anything but regular files at its six paths, or a folder that cannot be listed, should make the demo return 1.

The demo makes one folder with mkdtemp, builds six names in it, and passes the same six pointers to the mode-on render of every case. The folder is read only after the loop over cases has ended. That block collects every entry in left, puts those that match none of the six names in stray, and prints one listing with one verdict for the whole run.

The weakness is in the timing of that check. The cases are light, light-large-image-path and slider, and they take different routes through the enhancer, so they probably use the temporary paths differently as well. By the time the folder is read, the files at the six paths are whatever the last writer of each path left there. The listing describes a mixture of three runs, and nothing in the output says so.

The second weakness is the guard around opendir. If it returns null, the body is skipped, both vectors stay empty, and the code goes on to print that the folder holds 0 files and that there are only files at the six paths given. The existing comment even states this. A check that could not be made should not be reported as passed, least of all when the return value of temp_files_demo is the demo's verdict.

A smaller gap is that the present check looks at names alone. The comment at the top of the file promises that the folder holds nothing but files, but a directory or a symbolic link called temp3.bin would satisfy the comparison. I need the status of each entry anyway to print its size, so testing for a regular file costs nothing more.

To attribute leftovers I first consider keeping one folder and comparing its listing before and after each case. That finds a new stray name, but it misses a stray that two cases both write, because the second one sees it already present. Comparing modification times would depend on the file system's time resolution. Deleting the six files between cases makes their sizes trustworthy, but strays would have to be deleted as well, and a demo that removes files it did not name is unpleasant.

A separate folder for each case avoids all of that. I keep the mkdtemp folder as the private parent and create tmp + "/" + c.name inside it with mkdir and mode 0700. The case names are distinct and the parent is freshly created, so the three folders cannot collide. There is still a single tree for the user to look at or delete, under the same enhancer-temp- prefix as before.

The cost is disk space. Today a case that writes to an existing path replaces the earlier content, whereas afterwards the files of all three cases remain until somebody deletes the tree. I accept this because leaving the files for inspection is what the demo already does, and the printed sizes show how much each case left. One incidental effect also goes away: the second and third cases no longer start with files of an earlier case at their paths. The demo never claims to test that situation.

The names and paths arrays move into the loop body with the folder they belong to. The pointers handed to the enhancer point into the strings in names, so the strings must live at least as long as the render call. Declared at the top of the loop body, both arrays last until the case ends, which is enough. The comment that says they last until the function returns has to change accordingly. The paths also become longer by the case name and a slash, at most 23 characters; the options record carries them as plain pointers, so I expect no length limit there, though that is worth checking in the enhancer.

I split the inspection into two helpers. list_folder reads the directory, skips "." and "..", calls lstat on each entry and sorts by name. It returns false if opendir fails, if an lstat fails, or if readdir stops on an error. The last condition needs errno, because readdir returns null both at the end of the folder and on failure; I therefore clear errno before each call. I use lstat rather than stat so that a symbolic link counts as a link and not as the file it points to.

check_folder prints the listing and decides. It compares full paths exactly as the present code does, so the meaning of a file at another path does not change. The two verdict texts that exist today stay word for word, and a third covers an entry that is not a regular file. When an entry at another path is present, that verdict takes precedence, although either problem makes the function return false. If the folder cannot be listed, a line goes to stderr in the same form as the other errors and the result is false.

Suppose the light case leaves an extra temp7.bin beside its six files and the other two cases behave. Under the present lines the final listing shows 7 files and FILES AT OTHER PATHS, with no hint of which case is responsible, and the function returns 1. Under the new lines the same verdict appears directly below the light result, the two other cases report only files at the six paths, and the function still returns 1. Now suppose the folder cannot be opened: today the output is 0 files with a clean verdict and no effect on status, whereas afterwards it is a "cannot list" line and a return value of 1.

The failure branch needs care, because it leaves the loop body early with continue. The present check after the loop also covers what a failed case left, so a check placed only at the end of the body would lose that. I therefore call check_folder right after FAILED is printed. Its result can be ignored there, since status becomes 1 on that branch in any case. Leftovers of a failed run are often the most interesting ones.

I do not make a missing file an error. The enhancer may use only some of the six paths in a given mode, or may remove files it has finished with, and the demo's contract speaks only of what must not be there. An empty folder therefore still passes, with 0 entries and 0 bytes. The sizes come from st_size, so they are file lengths and not allocated blocks, which is the more useful figure for comparing the cases.

A test should pin down that a normal run returns 0 and prints the clean verdict three times, once for each case, and that the private folder then contains the three case folders. For the helpers, the valuable inputs are a folder with an extra file, one with a directory at one of the six paths, and a folder name that does not exist; check_folder must return false for all three. Anyone reading the demo's text should expect the folder report after each result in place of the single one at the end, and the comments on the file and on temp_files_demo have to state the new conditions.

@@ -1,14 +1,17 @@
 // tonemap-demo --temp-files: the Details Enhancer's temporary-file mode against the in-memory
 // run. The window scene goes to a Radiance file; each smoothing mode ("Light" as a plain run
 // and on its large-image path, "Slider") renders it at 16 bits from memory and then with the
-// mode on, from the file, through six temporary paths in a private folder; the demo reports
-// whether the two outputs are identical byte for byte and whether the folder holds nothing
-// but files at those six paths afterwards. The mode-on renders are written as 8-bit PPM.
+// mode on, from the file, through six temporary paths in a private folder of its own; the demo
+// reports whether the two outputs are identical byte for byte, lists what each case left in its
+// folder with the file sizes, and checks that this is nothing but regular files at those six
+// paths. The mode-on renders are written as 8-bit PPM.
 #include <dirent.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -105,10 +108,81 @@
     return r;
 }
 
+// One entry of a folder: its name, whether it is a regular file, and its size in bytes, which
+// stays 0 for anything else.
+struct FolderEntry {
+    std::string name;
+    bool regular = false;
+    long long bytes = 0;
+};
+
+// Lists a folder without "." and "..", sorted by name, so the listing is independent of the order
+// readdir returns. Returns false when the folder cannot be opened or read to its end, or when the
+// status of an entry cannot be read.
+bool list_folder(const std::string& folder, std::vector<FolderEntry>* out) {
+    DIR* d = opendir(folder.c_str());
+    if (!d) return false;
+    bool ok = true;
+    while (ok) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            ok = errno == 0;
+            break;
+        }
+        FolderEntry entry;
+        entry.name = e->d_name;
+        if (entry.name == "." || entry.name == "..") continue;
+        // lstat reports a symbolic link as a link, not as the file it points to.
+        struct stat st;
+        ok = lstat((folder + "/" + entry.name).c_str(), &st) == 0;
+        if (!ok) break;
+        entry.regular = S_ISREG(st.st_mode);
+        if (entry.regular) entry.bytes = static_cast<long long>(st.st_size);
+        out->push_back(entry);
+    }
+    closedir(d);
+    std::sort(out->begin(), out->end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return ok;
+}
+
+// Prints what one case left in its temporary folder. Returns whether that is nothing but regular
+// files at the six paths in names; a folder that cannot be listed gives false.
+bool check_folder(const std::string& folder, const std::string names[6]) {
+    std::vector<FolderEntry> left;
+    if (!list_folder(folder, &left)) {
+        std::fprintf(stderr, "cannot list %s\n", folder.c_str());
+        return false;
+    }
+    long long total = 0;
+    bool stray = false, irregular = false;
+    std::printf("  temporary folder holds %zu entries:", left.size());
+    for (const FolderEntry& e : left) {
+        if (e.regular) {
+            std::printf(" %s (%lld bytes)", e.name.c_str(), e.bytes);
+        } else {
+            std::printf(" %s (not a regular file)", e.name.c_str());
+            irregular = true;
+        }
+        total += e.bytes;
+        // Entries are compared as full paths, so an entry counts as stray unless folder + "/" +
+        // name equals one of the six paths exactly.
+        if (std::find(names, names + 6, folder + "/" + e.name) == names + 6) stray = true;
+    }
+    const char* verdict = "only files at the six temporary paths given";
+    if (irregular) verdict = "NOT ONLY REGULAR FILES in the temporary folder";
+    if (stray) verdict = "FILES AT OTHER PATHS in the temporary folder";
+    std::printf("\n  %lld bytes in all; %s\n", total, verdict);
+    return !stray && !irregular;
+}
+
 }  // namespace
 
-// Returns 1 when the scene file or the folder cannot be created, or when any case fails, differs,
-// leaves a file at another path or cannot be written as PPM. Otherwise it returns 0.
+// Returns 1 when the scene file or a folder cannot be created, or when any case fails, differs,
+// leaves anything but regular files at its six paths, has a folder that cannot be listed, or
+// cannot be written as PPM. Otherwise it returns 0.
 int temp_files_demo(const std::string& dir, const std::vector<uint8_t>& rgbe, int w, int h) {
     const std::string tag = std::to_string(w) + "x" + std::to_string(h);
     const std::string hdr = dir + "scene-" + tag + ".hdr";
@@ -123,14 +197,6 @@
         return 1;
     }
     const std::string tmp = pattern;
-    std::string names[6];
-    char* paths[6];
-    for (int i = 0; i < 6; ++i) {
-        names[i] = tmp + "/temp" + std::to_string(i + 1) + ".bin";
-        // The paths point into the strings in names, so names must outlive every render call; both
-        // last until the function returns.
-        paths[i] = names[i].data();
-    }
     std::printf("scene %s written to %s; temporary paths in %s\n", tag.c_str(), hdr.c_str(),
                 tmp.c_str());
 
@@ -141,6 +207,20 @@
         int runMode;
     } cases[] = {{"light", 0.0f, 0}, {"light-large-image-path", 0.0f, 1}, {"slider", 1.0f, 0}};
     for (const Case& c : cases) {
+        // Each case has its own folder, so what one case leaves is never taken for another's.
+        const std::string folder = tmp + "/" + c.name;
+        if (mkdir(folder.c_str(), 0700) != 0) {
+            std::fprintf(stderr, "cannot create %s\n", folder.c_str());
+            return 1;
+        }
+        std::string names[6];
+        char* paths[6];
+        for (int i = 0; i < 6; ++i) {
+            names[i] = folder + "/temp" + std::to_string(i + 1) + ".bin";
+            // The paths point into the strings in names, so names must outlive the render call
+            // that gets them; both last until the case ends.
+            paths[i] = names[i].data();
+        }
         const Run mem = render(c.mode, c.runMode, w, h, rgbe.data(), nullptr, nullptr);
         const Run file = render(c.mode, c.runMode, w, h, nullptr, hdr.c_str(), paths);
         std::printf(
@@ -150,6 +230,8 @@
         // are then skipped.
         if (mem.rc <= 0 || file.rc <= 0) {
             std::printf("FAILED\n");
+            // What a failed case left is listed too; the status is 1 whatever the check finds.
+            check_folder(folder, names);
             status = 1;
             continue;
         }
@@ -169,31 +251,7 @@
             std::fprintf(stderr, "cannot write %s\n", ppm.c_str());
             status = 1;
         }
-    }
-
-    // What the runs left in the temporary folder: files at the six paths, nothing else.
-    std::vector<std::string> left, stray;
-    // If the folder cannot be opened, both lists stay empty and the check reports no stray files.
-    if (DIR* d = opendir(tmp.c_str())) {
-        while (const dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            left.push_back(name);
-            const std::string full = tmp + "/" + name;
-            // Entries are compared as full paths, so a file counts as stray unless tmp + "/" +
-            // name equals one of the six paths exactly.
-            if (std::find(std::begin(names), std::end(names), full) == std::end(names))
-                stray.push_back(name);
-        }
-        closedir(d);
-    }
-    // Sorting makes the listing independent of the order readdir returns.
-    std::sort(left.begin(), left.end());
-    std::printf("temporary folder holds %zu files:", left.size());
-    for (const std::string& n : left)
-        std::printf(" %s", n.c_str());
-    std::printf("\n%s\n", stray.empty() ? "only files at the six temporary paths given"
-                                        : "FILES AT OTHER PATHS in the temporary folder");
-    if (!stray.empty()) status = 1;
+        if (!check_folder(folder, names)) status = 1;
+    }
     return status;
 }
